The slow paths for soft extended arithmetic work out what an operand is more than once. Add, Mul and Div each classify both operands, repeat the same unsupported and NaN checks, and go back to the raw encoding to normalize finite values. The square root and the conversions to float, double and int64 have similar repeated steps. Rework this so that each operand is interpreted once and the NaN rules for two operands live in one place. These rules must match the x87 exactly, and scattered copies can drift apart. Every result must stay bit for bit the same.

The slow paths exist for operands that are not plain normal numbers, so their first job is to find out what an encoding means. Today that knowledge is split. KindOf looks at the exponent field and the leading bit and returns only a Kind. Unpack then looks at the exponent field again to produce an exponent and a normalized significand, and the sign comes from a third call, Negative. Nothing ties the three answers together, so each function has to gather them itself.

The repetition shows most clearly in AddSlow, MulSlow and DivSlow. Each one classifies a and b, then has the same two guards: an unsupported operand gives kSoftIndefinite, and a NaN goes to PickNaN. PickNaN receives the raw values, so it has to classify them again to learn which of the two is the NaN. The order of the guards matters, because an unsupported operand must win over a NaN, and that order is now written down three times.

SqrtSlow has the same habit in a smaller form. Its switch handles three kinds and leaves the rest to a default. After that it tests the sign, calls KindOf a second time to recognise infinity, and finally calls Unpack. Narrow classifies in its switch and unpacks afterwards. ToInt64 uses the public predicates IsFinite and IsZero and then takes the exponent field apart by hand.

None of this gives a wrong result as far as I can tell from reading it. The problem is that the header promises exact x87 bits for special operands, and this code is where most of that promise is kept. A rule that is spelled out in several functions can be corrected in one and forgotten in another, and the error would show up only for rare encodings.

I want one small struct, Operand, that holds the kind, the sign, the exponent and the significand, and one function, Decode, that fills it. For a finite nonzero value the significand has its leading bit at the top and the exponent is the biased exponent of that bit, which is what AddUnpacked, MulUnpacked and DivUnpacked take. For infinities, NaNs and unsupported encodings the fields stay as they are encoded, so a NaN keeps its payload.

The two guards and the choice between NaNs become one function, NaNResult, which takes two decoded operands. It returns std::optional<SoftExtended>, empty when neither operand is a NaN or unsupported. I considered a boolean check followed by a separate call to pick the NaN, but that brings back a precondition that every caller must respect. With the optional, a single line in each operation covers both guards and their order cannot vary.

A lighter alternative is to keep KindOf and Unpack and extract just the guards. That would remove the most visible duplication, but PickNaN would still have to classify its arguments again or receive kinds next to raw values, and SqrtSlow and Narrow would gain nothing. A table indexed by two kinds would go further, but the operations differ in how they combine infinities and zeros. Short conditions state those differences more readably than a five by five table.

Subtraction needs care. AddSlow computes negB as the sign of b flipped when subtract is set, but it does so after the NaN guard, and PickNaN sees the original b. So a NaN subtracted from something keeps its own sign. With the sign inside Operand it would be tempting to flip it straight after decoding, which would change that. I flip y.negative only after NaNResult has come back empty, and I put a comment there because the order looks accidental otherwise.

A concrete case is 1.0 minus a positive signalling NaN with significand 0x8000000000000001. The present AddSlow gets kFinite and kNaN, PickNaN returns Quiet(b), and the result is the significand 0xC000000000000001 with the sign clear. In the new code Decode gives y the kind kNaN with negative false, and NaNResult returns QuietNaN(y), which sets the quiet bit and keeps the sign. The bits are the same. An early flip would have produced a negative NaN.

A second case is the smallest denormal, exponent field 0 and significand 1. KindOf says kFinite, and Unpack counts 63 leading zeros and gives exponent -62 with significand 0x8000000000000000. Decode returns exactly that exponent and significand together with the kind. Zero has to be tested before the shift, because countl_zero of 0 is 64 and a shift by 64 is undefined. KindOf provides that protection indirectly today, while Decode has the test right in front of the shift.

A pseudo-denormal, with exponent field 0 and the leading bit set, has a shift of 0 and therefore exponent 1. That is the normal number of the same value. Adding zero to it still goes through Canonical, which now takes the Operand and hands its sign, exponent and significand to RoundPack, so the canonical encoding comes out as before.

For the square root I prefer a switch that names all five kinds and has no default. Infinity gets its own case: the positive one returns the operand and the negative one returns kSoftIndefinite. A negative finite value also gives kSoftIndefinite, and negative zero still returns itself because the zero case never consults the sign. If a kind is ever added, a compiler warning about unhandled enumerators can point here, which the default label prevents today.

In ToInt64 the order of the first two checks changes, with zero tested before the non-finite kinds, but the two conditions exclude each other and the answers stay the same. A denormal now arrives with an exponent below 1 where the raw field is 0, and both are far below kBias, so it still truncates to 0. The limit at 63 and the INT64_MIN answer remain. Narrow keeps its rounding untouched and takes only the sign, the payload and the unpacked fields from the operand.

The signatures of the functions used from elsewhere stay as they are, so callers such as the Extended wrapper need no change. The tests already compare conversions against native long double values, which covers the ordinary range. What I would pin down besides that is special operands in both positions: an unsupported encoding against a NaN, two NaNs with equal significands and opposite signs, a NaN as the right operand of a subtraction, and the roots of both infinities and of negative zero. Each should be compared with SameBits, because numeric comparison cannot tell NaNs apart.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quorelix::soft {
 namespace detail {
@@ -12,28 +13,30 @@
 
 enum class Kind { kZero, kFinite, kInfinite, kNaN, kUnsupported };
 
-Kind KindOf(SoftExtended v)
-{
-    const unsigned exponent = ExponentField(v);
-    if (exponent == 0) return v.significand == 0 ? Kind::kZero : Kind::kFinite;
-    if ((v.significand & kLeadingBit) == 0) return Kind::kUnsupported;
-    if (exponent != 0x7fff) return Kind::kFinite;
-    return v.significand == kLeadingBit ? Kind::kInfinite : Kind::kNaN;
-}
-
-// A finite nonzero operand with its leading bit brought to the top; a denormal
-// gets a biased exponent below 1.
-struct Unpacked {
+// An operand read once. A finite nonzero one has its leading bit brought to
+// the top and the biased exponent of that bit, below 1 for a denormal; the
+// other kinds keep the exponent and significand they are encoded with.
+struct Operand {
+    Kind kind;
+    bool negative;
     int exponent;
     std::uint64_t significand;
 };
 
-Unpacked Unpack(SoftExtended v)
-{
-    const unsigned exponent = ExponentField(v);
-    if (exponent != 0) return {static_cast<int>(exponent), v.significand};
-    const int shift = std::countl_zero(v.significand);
-    return {1 - shift, v.significand << shift};
+Operand Decode(SoftExtended v)
+{
+    const bool negative = Negative(v);
+    const int exponent = static_cast<int>(ExponentField(v));
+    if (exponent == 0) {
+        if (v.significand == 0) return {Kind::kZero, negative, 0, 0};
+        // A pseudo-denormal has nothing to shift and gets exponent 1.
+        const int shift = std::countl_zero(v.significand);
+        return {Kind::kFinite, negative, 1 - shift, v.significand << shift};
+    }
+    if ((v.significand & kLeadingBit) == 0) return {Kind::kUnsupported, negative, exponent, v.significand};
+    if (exponent != 0x7fff) return {Kind::kFinite, negative, exponent, v.significand};
+    const Kind kind = v.significand == kLeadingBit ? Kind::kInfinite : Kind::kNaN;
+    return {kind, negative, exponent, v.significand};
 }
 
 constexpr SoftExtended Infinity(bool negative)
@@ -45,26 +48,29 @@
     return MakeSoftExtended(negative, 0, 0);
 }
 
-SoftExtended Quiet(SoftExtended v)
-{
-    v.significand |= kQuietBit;
-    return v;
-}
-
-// At least one operand is a NaN and neither is unsupported. Of two NaNs the
-// larger significand wins, which makes a quiet one win over a signalling one.
-SoftExtended PickNaN(SoftExtended a, SoftExtended b)
-{
-    if (KindOf(b) != Kind::kNaN) return Quiet(a);
-    if (KindOf(a) != Kind::kNaN) return Quiet(b);
-    if (a.significand != b.significand) return Quiet(a.significand > b.significand ? a : b);
-    return Quiet(Negative(a) ? b : a);
+SoftExtended QuietNaN(const Operand& x)
+{
+    return MakeSoftExtended(x.negative, 0x7fff, x.significand | kQuietBit);
+}
+
+// The result of any two-operand operation with an unsupported operand or a
+// NaN, in that order of precedence; empty when there is neither. Of two NaNs
+// the larger significand wins, which makes a quiet one win over a signalling
+// one, and then the positive sign.
+std::optional<SoftExtended> NaNResult(const Operand& x, const Operand& y)
+{
+    if (x.kind == Kind::kUnsupported || y.kind == Kind::kUnsupported) return kSoftIndefinite;
+    if (x.kind != Kind::kNaN && y.kind != Kind::kNaN) return std::nullopt;
+    if (y.kind != Kind::kNaN) return QuietNaN(x);
+    if (x.kind != Kind::kNaN) return QuietNaN(y);
+    if (x.significand != y.significand) return QuietNaN(x.significand > y.significand ? x : y);
+    return QuietNaN(x.negative ? y : x);
 }
 
 // A finite value in its canonical encoding (a pseudo-denormal becomes normal).
-SoftExtended Canonical(bool negative, Unpacked u)
-{
-    return RoundPack(negative, u.exponent, u.significand, 0);
+SoftExtended Canonical(const Operand& x)
+{
+    return RoundPack(x.negative, x.exponent, x.significand, 0);
 }
 
 }  // namespace
@@ -119,73 +125,65 @@
 
 SoftExtended AddSlow(SoftExtended a, SoftExtended b, bool subtract)
 {
-    const Kind kindA = KindOf(a);
-    const Kind kindB = KindOf(b);
-    if (kindA == Kind::kUnsupported || kindB == Kind::kUnsupported) return kSoftIndefinite;
-    if (kindA == Kind::kNaN || kindB == Kind::kNaN) return PickNaN(a, b);
-    const bool negA = Negative(a);
-    const bool negB = Negative(b) != subtract;
-    if (kindA == Kind::kInfinite) {
-        if (kindB == Kind::kInfinite && negA != negB) return kSoftIndefinite;
-        return Infinity(negA);
-    }
-    if (kindB == Kind::kInfinite) return Infinity(negB);
-    if (kindA == Kind::kZero) return kindB == Kind::kZero ? Zero(negA && negB) : Canonical(negB, Unpack(b));
-    if (kindB == Kind::kZero) return Canonical(negA, Unpack(a));
-    const Unpacked ua = Unpack(a);
-    const Unpacked ub = Unpack(b);
-    return AddUnpacked(negA, ua.exponent, ua.significand, negB, ub.exponent, ub.significand);
+    const Operand x = Decode(a);
+    Operand y = Decode(b);
+    if (const auto special = NaNResult(x, y)) return *special;
+    // Not before the NaNs are dealt with: a subtracted NaN keeps its sign.
+    y.negative = y.negative != subtract;
+    if (x.kind == Kind::kInfinite) {
+        if (y.kind == Kind::kInfinite && x.negative != y.negative) return kSoftIndefinite;
+        return Infinity(x.negative);
+    }
+    if (y.kind == Kind::kInfinite) return Infinity(y.negative);
+    if (x.kind == Kind::kZero) return y.kind == Kind::kZero ? Zero(x.negative && y.negative) : Canonical(y);
+    if (y.kind == Kind::kZero) return Canonical(x);
+    return AddUnpacked(x.negative, x.exponent, x.significand, y.negative, y.exponent, y.significand);
 }
 
 SoftExtended MulSlow(SoftExtended a, SoftExtended b)
 {
-    const Kind kindA = KindOf(a);
-    const Kind kindB = KindOf(b);
-    if (kindA == Kind::kUnsupported || kindB == Kind::kUnsupported) return kSoftIndefinite;
-    if (kindA == Kind::kNaN || kindB == Kind::kNaN) return PickNaN(a, b);
-    const bool negative = Negative(a) != Negative(b);
-    if (kindA == Kind::kInfinite || kindB == Kind::kInfinite) {
-        if (kindA == Kind::kZero || kindB == Kind::kZero) return kSoftIndefinite;
+    const Operand x = Decode(a);
+    const Operand y = Decode(b);
+    if (const auto special = NaNResult(x, y)) return *special;
+    const bool negative = x.negative != y.negative;
+    if (x.kind == Kind::kInfinite || y.kind == Kind::kInfinite) {
+        if (x.kind == Kind::kZero || y.kind == Kind::kZero) return kSoftIndefinite;
         return Infinity(negative);
     }
-    if (kindA == Kind::kZero || kindB == Kind::kZero) return Zero(negative);
-    const Unpacked ua = Unpack(a);
-    const Unpacked ub = Unpack(b);
-    return MulUnpacked(negative, ua.exponent, ua.significand, ub.exponent, ub.significand);
+    if (x.kind == Kind::kZero || y.kind == Kind::kZero) return Zero(negative);
+    return MulUnpacked(negative, x.exponent, x.significand, y.exponent, y.significand);
 }
 
 SoftExtended DivSlow(SoftExtended a, SoftExtended b)
 {
-    const Kind kindA = KindOf(a);
-    const Kind kindB = KindOf(b);
-    if (kindA == Kind::kUnsupported || kindB == Kind::kUnsupported) return kSoftIndefinite;
-    if (kindA == Kind::kNaN || kindB == Kind::kNaN) return PickNaN(a, b);
-    const bool negative = Negative(a) != Negative(b);
-    if (kindA == Kind::kInfinite) return kindB == Kind::kInfinite ? kSoftIndefinite : Infinity(negative);
-    if (kindB == Kind::kInfinite) return Zero(negative);
-    if (kindB == Kind::kZero) return kindA == Kind::kZero ? kSoftIndefinite : Infinity(negative);
-    if (kindA == Kind::kZero) return Zero(negative);
-    const Unpacked ua = Unpack(a);
-    const Unpacked ub = Unpack(b);
-    return DivUnpacked(negative, ua.exponent, ua.significand, ub.exponent, ub.significand);
+    const Operand x = Decode(a);
+    const Operand y = Decode(b);
+    if (const auto special = NaNResult(x, y)) return *special;
+    const bool negative = x.negative != y.negative;
+    if (x.kind == Kind::kInfinite) return y.kind == Kind::kInfinite ? kSoftIndefinite : Infinity(negative);
+    if (y.kind == Kind::kInfinite) return Zero(negative);
+    if (y.kind == Kind::kZero) return x.kind == Kind::kZero ? kSoftIndefinite : Infinity(negative);
+    if (x.kind == Kind::kZero) return Zero(negative);
+    return DivUnpacked(negative, x.exponent, x.significand, y.exponent, y.significand);
 }
 
 SoftExtended SqrtSlow(SoftExtended a)
 {
-    switch (KindOf(a)) {
+    const Operand x = Decode(a);
+    switch (x.kind) {
         case Kind::kUnsupported:
             return kSoftIndefinite;
         case Kind::kNaN:
-            return Quiet(a);
+            return QuietNaN(x);
         case Kind::kZero:
             return a;  // the root of -0 is -0
-        default:
+        case Kind::kInfinite:
+            return x.negative ? kSoftIndefinite : a;
+        case Kind::kFinite:
             break;
     }
-    if (Negative(a)) return kSoftIndefinite;
-    if (KindOf(a) == Kind::kInfinite) return a;
-    const Unpacked u = Unpack(a);
-    return SqrtUnpacked(u.exponent, u.significand);
+    if (x.negative) return kSoftIndefinite;
+    return SqrtUnpacked(x.exponent, x.significand);
 }
 
 namespace {
@@ -222,12 +220,13 @@
     constexpr std::uint64_t kInfinity = kAllOnes << kFractionBits;
     constexpr std::uint64_t kNarrowQuiet = std::uint64_t{1} << (kFractionBits - 1);
     constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
-    const std::uint64_t sign = Negative(v) ? kSign : 0;
-    switch (KindOf(v)) {
+    const Operand x = Decode(v);
+    const std::uint64_t sign = x.negative ? kSign : 0;
+    switch (x.kind) {
         case Kind::kUnsupported:
             return kSign | kInfinity | kNarrowQuiet;
         case Kind::kNaN:
-            return sign | kInfinity | kNarrowQuiet | ((v.significand << 1) >> (64 - kFractionBits));
+            return sign | kInfinity | kNarrowQuiet | ((x.significand << 1) >> (64 - kFractionBits));
         case Kind::kInfinite:
             return sign | kInfinity;
         case Kind::kZero:
@@ -235,12 +234,11 @@
         case Kind::kFinite:
             break;
     }
-    const Unpacked u = Unpack(v);
-    int exponent = u.exponent - kBias + kNarrowBias;  // the narrow format's biased exponent
+    int exponent = x.exponent - kBias + kNarrowBias;  // the narrow format's biased exponent
     // Keep kFractionBits + 1 bits, fewer for a denormal, and round once.
     int shift = 63 - kFractionBits;
     if (exponent < 1) shift += 1 - exponent;
-    U128 wide = static_cast<U128>(u.significand) << 64;
+    U128 wide = static_cast<U128>(x.significand) << 64;
     // No sticky bit: a tie needs all the dropped bits within the 64 below.
     wide = shift < 128 ? wide >> shift : 0;
     std::uint64_t kept = static_cast<std::uint64_t>(wide >> 64);
@@ -297,13 +295,14 @@
 std::int64_t ToInt64(SoftExtended value)
 {
     constexpr std::int64_t kIndefinite = INT64_MIN;
-    if (!IsFinite(value)) return kIndefinite;
-    if (IsZero(value)) return 0;
-    const int exponent = static_cast<int>(detail::ExponentField(value)) - detail::kBias;
+    const detail::Operand x = detail::Decode(value);
+    if (x.kind == detail::Kind::kZero) return 0;
+    if (x.kind != detail::Kind::kFinite) return kIndefinite;
+    const int exponent = x.exponent - detail::kBias;
     if (exponent < 0) return 0;              // |value| < 1, denormals included
     if (exponent >= 63) return kIndefinite;  // -2^63 itself is that value too
-    const std::uint64_t magnitude = value.significand >> (63 - exponent);
-    return SignBit(value) ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    const std::uint64_t magnitude = x.significand >> (63 - exponent);
+    return x.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace quorelix::soft
